The owner history that `createProject` writes always takes the current time as its creation date, so two exports of the same unchanged model differ as soon as they run at different seconds. That gets in the way of comparing exported files or caching them by content in automated builds. Please let the environment variable `SOURCE_DATE_EPOCH` supply the creation date, as whole seconds since 1970-01-01 UTC. When the variable is unset or empty, the current time is still used. A value that cannot be used as a date should fail with `VkError(eInvalidInput)` instead of being ignored.

In `createProject` the creation date comes from `VkTimeStamp(VkTimeStamp::kInitUniversalTime).packedValue()`, cast to `int`. That is the clock at the moment of the call, in seconds since 1970-01-01 00:00:00 UTC, and nothing else can influence it. The owner history is the instance that every rooted instance refers to, so this one number ends up in any exported model. Two runs over the same input, a minute apart, give two owner histories whose dates differ by about 60, even if everything else is equal.

For a person exporting by hand that is right, because the date is meant to say when the data was written. For a build that exports the same model repeatedly and compares or caches the result by content, it is noise. What such a build needs is a way to say from outside which date to write. The default has to remain the clock, so that exports nobody has configured keep their present meaning.

I take the value from `SOURCE_DATE_EPOCH` because it is the established convention for this need, and its unit is the one already used here: seconds since the 1970 epoch in UTC, which is also how `VkTimeStamp` defines its packed value. No conversion is needed. A parameter on `createProject` would be more explicit, but it would change a signature that the project setup code calls, and the value would still have to travel there from some setting. An entry in the run's state would likewise need a new accessor elsewhere. The variable keeps the feature inside the code that decides the date.

An unset variable and an empty one both mean the current time. Scripts often clear a variable by assigning nothing to it, and I do not want that to break an export. In both cases the new `creationDateOfRun` evaluates the same `VkTimeStamp` expression as today, with the same cast, so the default result is unchanged.

A value that is present but unusable is a different matter. Falling back to the clock would hide the mistake: the export would succeed and the files would go on differing, which is the very thing the user tried to prevent. So I throw `VkError(eInvalidInput)`, the error that the instance creators already document for input they cannot accept. The date is determined before `createIfcPerson` is called, so `createProject` fails before it has created the person, the organisation or the owner history. The application comes from an earlier, separate call and may already be in the model by then. Since the exception ends the export, that is probably harmless.

For the parsing I use `std::from_chars` into an `int`, because `createIfcOwnerHistory` takes the creation date as an `int`. The function ignores the locale, skips no leading blanks and reports a value that does not fit. I also require that it consumes the whole text and that the result is not negative. `std::atoi` would be shorter, but it would turn a mistyped value into 0 or into its leading digits without any sign of trouble.

Some examples show the difference. With `SOURCE_DATE_EPOCH=1700000000` the present code ignores the variable and writes the current second; the new code writes 1700000000, which is 2023-11-14 22:13:20 UTC, in every run. With `1.7e9` the present code again writes the clock, whereas the new code reads the 1, finds `.7e9` left over and throws. The value `3000000000` consists of digits alone but exceeds a 32-bit `int`, so it throws too instead of wrapping to a negative date.

Zero deserves a thought. The time stamp header says that a packed value of 0 means "no date" to callers that store dates as numbers, yet 0 is a legitimate and fairly common setting for this variable. I accept it, because `createIfcOwnerHistory` takes the creation date as a plain `int`, while the optional last-modified date is a pointer. It therefore probably writes 0 like any other number, but that still has to be checked. I also do not claim that the whole file becomes byte-identical: the STEP header probably has a time stamp of its own, which is a separate matter.

A test should set the variable to 1700000000, create the project and read that number back as the CreationDate of the owner history. It should then expect `VkError(eInvalidInput)` for `1.7e9`, `-5` and `3000000000`, and a date close to the clock when the variable is empty or unset. Each case must restore the variable afterwards, since the environment belongs to the whole process. Any existing test that compares the date with the clock should clear the variable first, because some packaging environments set it for everything they run.

@@ -3,14 +3,22 @@
  * history built in createProject refers to it; author, organisation and owner history follow, then
  * units and contexts, and last the project that ties them together. The owner history and the
  * project are also stored in the run's state for code that runs later. Texts come from the project
- * information element, which may be absent.
+ * information element, which may be absent. The creation date of the owner history is the current
+ * time, unless the environment variable SOURCE_DATE_EPOCH fixes another one, so that repeated
+ * exports of one model can carry the same date.
  */
 #include "structure/project.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hv/vk_hv_database.h"
 #include "hv/vk_hv_host_app_services.h"
 #include "ifc/creators_resources.h"
 #include "ifc/global_id.h"
+#include "kernel/vk_error.h"
 #include "kernel/vk_time_stamp.h"
 #include "placement/model_objects.h"
 #include "run/export_state.h"
@@ -26,6 +34,29 @@
 
 // The user name as the user wrote it.
 constexpr int kUserNameAsWritten = 2;
+
+// The environment variable that fixes the creation date of the owner history. The name and the
+// unit, seconds since 1970-01-01 00:00:00 UTC, are the usual ones for reproducible builds.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// Accepts a whole number from 0 to the largest int, with nothing before or after it. Anything else
+// throws, because falling back to the clock would hide that the fixed date has no effect.
+int parseEpochSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A number too large for an int is reported as an error, not cut down to fit.
+  if (error != std::errc() || rest != end || seconds < 0) throw VkError(eInvalidInput);
+  return seconds;
+}
+
+// The fixed date when there is one, otherwise the current time. An empty variable counts as unset,
+// since scripts often clear a variable that way.
+int creationDateOfRun() {
+  const char* const fixedDate = std::getenv(kFixedDateVariable);
+  if (fixedDate && *fixedDate) return parseEpochSeconds(fixedDate);
+  return static_cast<int>(VkTimeStamp(VkTimeStamp::kInitUniversalTime).packedValue());
+}
 
 // The text stays empty for a null element, so callers need no check of their own when the database
 // has no project information.
@@ -48,6 +79,9 @@
   return createIfcApplication(model, developer, version, fullName, L"HalvO SDK");
 }
 
+// Throws VkError(eInvalidInput) when SOURCE_DATE_EPOCH is set to something that is no usable date.
+// The date is read before the first instance is created, so the failure leaves no part of the
+// owner history behind.
 void createProject(const VkHvDatabase& database, VkDAI::Model* model, const VkDAIObjectId& application) {
   const VkHvElementPtr info = openProjectInformation(database);
   VkString author = textParameter(info.get(), P::kProjectAuthor);
@@ -55,7 +89,7 @@
   // same name parser.
   if (author.isEmpty()) author = database.appServices()->getAppUserName(kUserNameAsWritten);
   const PersonName name = parsePersonName(author);
-  const auto creationDate = static_cast<int>(VkTimeStamp(VkTimeStamp::kInitUniversalTime).packedValue());
+  const int creationDate = creationDateOfRun();
 
   const VkDAIObjectId person =
       createIfcPerson(model, VkString(), name.familyName, name.givenName, name.middleNames, name.prefixTitles,
